Several tests in the document state suite pass even when the code under test does very little. The check on freeing object, function and relation records compares many slots that already hold their defaults, and it looks at just one relation and one user function. The table-clearing test dirties a single cell. Storing an undefined value is tried only on an empty cell, and writes outside the table are followed by no check. Make these tests start from changed data and verify the whole tables, so that a partial reset or a stray cell write is caught.

The weakness lies in the starting state of these tests, more than in what they expect. ResetObjectRecordsFreesEverySlot changes Points[3], the text of Functions[20], the colour of Relations[9], the text of UserFunctions[8] and one Marker. It then loops over points and functions and compares them with the defaults. The fixture resets the document before each test, so almost every slot in those loops already holds the expected values before ResetObjectRecords is called.

Functions[20] shows the effect. Only its Func.Text is changed, to "x". The loop still checks Color, Width, Pattern, LineStyle and Visible, but those five fields are at their defaults from the start. A reset that clears the text and forgets the colour passes today. Once the slot starts with Color 0x123456 and Width 9, the same checks on 0xFF0000 and 2 fail for such a reset.

Relations are worse off. The only assertion on them is that Relations[9].Color returns to 0xFF0000. If the reset skips relation 1 completely, nothing notices, because relation 1 is neither changed nor examined. With all relations filled beforehand and all of them compared afterwards, a skipped relation 1 shows up as a Width of 9 where 2 is expected, along with five other mismatches.

Relations and functions share the type TEquationFunction, and its member defaults are the template of a free slot for both. It therefore makes sense to state the expected values once. I move the six function checks into a small helper, ExpectFreeSlot, and call it for both tables. Copying the loop for relations would also work, but the two lists of numbers could then drift apart.

A helper has one drawback: a failure inside it reports the helper's line and not which slot was wrong. I wrap each call in SCOPED_TRACE with the table name and index, so a failure names "relation 1" or "function 20". That costs a few lines in the loops, and it matters here because one reset can fail on many slots at once.

For the setup I fill one TEquationFunction with values that differ from the default in each field the helper reads, and use the array's own fill for both tables. The points get a loop that changes Kind, Width, ParamChar, ParamStep, InsideColor and Label. Kind, Width and InsideColor are among the fields the existing point loop checks, and the Label assertions after the reset now have to be earned as well. I leave the remaining members of TPointFunction alone, since changing fields that nobody compares adds nothing.

User functions and the Y-value rows follow the same pattern. Every user function gets the text "x^2", and each must come back empty with Marker 1. Each Y-value row gets the text "old", and each must read y1, y2 and so on up to the last row. Only the texts of those rows are reset, so the existing assignment of 0 to YvalueFunctions[2].Marker and its check stay exactly as they are.

The comment above the call to ResetObjectRecords says that every slot must come back, "not just the ones changed above". That wording stops being true once all slots are changed, so I reword it. I also put a comment at the top of the setup that explains why the data is dirtied so broadly, because otherwise the loops look redundant and someone may simplify them away.

ClearTableNumbersTheHeaders has the same problem on a larger scale. It marks Cells[4][2] as defined with the text "old", and afterwards it checks that cell, the text of Cells[200][0] and the value of Cells[0][10]. A ClearTable that stops after row 4 still passes, provided the headers are numbered. Filling the entire table with an old cell, headers included, means that row 200, column 10 must really be emptied and that each header number must really be written.

After ClearTable I check two things for the headers: column 0 holds row numbers as text, and row 0 holds column numbers as values. I do not assert a text for row 0 or a value for column 0, because the test's own comment describes the headers only in this form. I also make no claim about the corner cell. For the data cells I keep to Defined and Text, the two fields checked today, and do not require a particular Value in a cell that is marked undefined.

In the SetCellValue test, the undefined case writes "abc" to cell (1, 2) and expects Value 0 and Defined 0. That cell has not been written before in this test, so an implementation that stores only the text probably passes. Storing 4 there first changes this: before the undefined write the cell has Value 4 and Defined 1, and both have to be cleared. This is also the more realistic case, a formula result that turns undefined after having been a number.

The last part of that test claims that nothing happens outside the table, yet it ends without any assertion after the three calls. It can fail only through a crash. The array's bounds check is an assert, which disappears when NDEBUG is defined, and the rows lie one after another in memory. In such a build an unguarded write to (1, 11) would probably land in Cells[2][0] and replace the row number 2 without any sign. I therefore copy the cells before the calls and compare Defined, Value and Text of every cell afterwards.

I compare field by field because TCell has no equality operator, and giving it one just for a test would mean changing a model header. Copying the table is cheap enough: it has a few thousand cells, and QString shares its data. I also add a write to (0, -1), since a negative column is the one side of the table that these calls leave out, and the declared contract is that cells outside the table are ignored.

What has to hold is that the existing expectations keep their strength. The literal checks that disappear, such as "y9", "200" and the value 10 in column 10, are each covered by a loop that includes the same index and expects the same value. The model code needs no change for this, because the new expectations follow from the documented defaults and from what the tests already demand of single entries. If one of them fails later, the likely cause is a reset or a bounds check that no longer covers the whole table.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the text and the drawing fields of a function or relation against a free slot.
+void ExpectFreeSlot(const TEquationFunction& f)
+{
+    EXPECT_TRUE(f.Func.Text.isEmpty());
+    EXPECT_EQ(f.Color, 0xFF0000u);
+    EXPECT_EQ(f.Width, 2);
+    EXPECT_EQ(f.Pattern, 4);
+    EXPECT_EQ(f.LineStyle, 1);
+    EXPECT_EQ(f.Visible, 1);
+}
 
 class DocumentStateTest : public ::testing::Test {
 protected:
@@ -56,14 +67,31 @@
 
 TEST_F(DocumentStateTest, ResetObjectRecordsFreesEverySlot)
 {
-    t.Points[3].Kind = ObjectCircle;
-    t.Points[3].Width = 9;
-    t.Functions[20].Func.Text = QStringLiteral("x");
-    t.Relations[9].Color = 0x123456;
-    t.UserFunctions[8].Text = QStringLiteral("x^2");
+    // The fixture has already reset the document, so every slot is changed here; otherwise the
+    // loops below would pass without any work by ResetObjectRecords.
+    for (TPointFunction& p : t.Points) {
+        p.Kind = ObjectCircle;
+        p.Width = 9;
+        p.ParamChar = u'a';
+        p.ParamStep = 5.0L;
+        p.InsideColor = 0x123456;
+        p.Label = QStringLiteral("old");
+    }
+    TEquationFunction used;
+    used.Func.Text = QStringLiteral("x");
+    used.Color = 0x123456;
+    used.Width = 9;
+    used.Pattern = 7;
+    used.LineStyle = 3;
+    used.Visible = 0;
+    t.Functions.fill(used);
+    t.Relations.fill(used);
+    for (TKavirofunction& f : t.UserFunctions)
+        f.Text = QStringLiteral("x^2");
+    for (TKavirofunction& f : t.YvalueFunctions)
+        f.Text = QStringLiteral("old");
     t.YvalueFunctions[2].Marker = 0;
-    // Every slot must come back to its defaults, not just the ones changed above, so the loops
-    // check all points and all functions.
+    // Every slot must come back to its defaults, so the loops check whole tables.
     ResetObjectRecords();
 
     EXPECT_EQ(t.Points[1].Label, QStringLiteral("P"));
@@ -76,21 +104,22 @@
         EXPECT_EQ(p.ParamStep, 0.1L);
         EXPECT_EQ(p.InsideColor, 0xFFFFFFu);
     }
-    for (const TEquationFunction& f : t.Functions) {
-        EXPECT_TRUE(f.Func.Text.isEmpty());
-        EXPECT_EQ(f.Color, 0xFF0000u);
-        EXPECT_EQ(f.Width, 2);
-        EXPECT_EQ(f.Pattern, 4);
-        EXPECT_EQ(f.LineStyle, 1);
-        EXPECT_EQ(f.Visible, 1);
-    }
-    EXPECT_EQ(t.Relations[9].Color, 0xFF0000u);
-    EXPECT_TRUE(t.UserFunctions[8].Text.isEmpty());
-    EXPECT_EQ(t.UserFunctions[8].Marker, 1);
-    // The Y-value texts are renumbered y1, y9 and so on, while their Marker fields keep what the
+    for (int i = 1; i <= FunctionCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "function " << i);
+        ExpectFreeSlot(t.Functions[i]);
+    }
+    for (int i = 1; i <= RelationCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "relation " << i);
+        ExpectFreeSlot(t.Relations[i]);
+    }
+    for (const TKavirofunction& f : t.UserFunctions) {
+        EXPECT_TRUE(f.Text.isEmpty());
+        EXPECT_EQ(f.Marker, 1);
+    }
+    // The Y-value texts are renumbered y1, y2 and so on, while their Marker fields keep what the
     // test set.
-    EXPECT_EQ(t.YvalueFunctions[1].Text, QStringLiteral("y1"));
-    EXPECT_EQ(t.YvalueFunctions[9].Text, QStringLiteral("y9"));
+    for (int i = 1; i <= YvalueRowCount; ++i)
+        EXPECT_EQ(t.YvalueFunctions[i].Text, QStringLiteral("y%1").arg(i));
     EXPECT_EQ(t.YvalueFunctions[2].Marker, 0); // only the texts are reset
 }
 
@@ -139,19 +168,28 @@
 
 TEST_F(DocumentStateTest, ClearTableNumbersTheHeaders)
 {
-    t.Cells[4][2].Text = QStringLiteral("old");
-    t.Cells[4][2].Defined = 1;
+    // Fills the whole table, headers included, so that ClearTable has to rewrite every row.
+    TCell old;
+    old.Defined = 1;
+    old.Value = 99.0L;
+    old.Text = QStringLiteral("old");
+    t.Cells.fill(TCellRow::filledWith(old));
     t.TableSelection = TTableSelection{3, 3, 3, 3};
     t.TableFormula.Text = QStringLiteral("x+y");
     // Empties every cell, numbers the header row and column, and resets the selection and the
     // table formula.
     ClearTable();
 
-    EXPECT_EQ(t.Cells[4][2].Defined, 0);
-    EXPECT_TRUE(t.Cells[4][2].Text.isEmpty());
     // Column 0 holds row numbers as text, and row 0 holds column numbers as values.
-    EXPECT_EQ(t.Cells[200][0].Text, QStringLiteral("200"));
-    EXPECT_EQ(t.Cells[0][10].Value, 10.0L);
+    for (int row = 1; row <= TableRows; ++row) {
+        EXPECT_EQ(t.Cells[row][0].Text, QString::number(row));
+        for (int col = 1; col <= TableColumns; ++col) {
+            EXPECT_EQ(t.Cells[row][col].Defined, 0) << row << "," << col;
+            EXPECT_TRUE(t.Cells[row][col].Text.isEmpty()) << row << "," << col;
+        }
+    }
+    for (int col = 1; col <= TableColumns; ++col)
+        EXPECT_EQ(t.Cells[0][col].Value, static_cast<long double>(col));
     EXPECT_EQ((t.TableSelection), (TTableSelection{1, 2, 0, 0}));
     EXPECT_TRUE(t.TableFormula.Text.isEmpty());
     TValue v;
@@ -170,6 +208,8 @@
     EXPECT_EQ(t.Cells[1][1].Value, 2.5L);
     EXPECT_EQ(t.Cells[1][1].Defined, 1);
 
+    // The cell holds a number first, so the undefined value has something to clear.
+    SetCellValue(1, 2, ValueReal(4.0L), QString());
     // For an undefined value the given text is stored, with value 0 and Defined 0.
     SetCellValue(1, 2, ValueUndefined(KindReal), QStringLiteral("abc"));
     EXPECT_EQ(t.Cells[1][2].Text, QStringLiteral("abc"));
@@ -180,11 +220,20 @@
     // 1/3 is printed as 0, the decimal character and 15 threes.
     EXPECT_EQ(t.Cells[2][3].Text, QStringLiteral("0,333333333333333"));
 
-    // Outside the table nothing happens and nothing breaks.
+    // Outside the table nothing happens and nothing breaks, so every cell must equal the copy.
+    const auto before = t.Cells;
     SetCellValue(201, 1, ValueReal(1.0L), QString());
     SetCellValue(-1, 0, ValueReal(1.0L), QString());
-    // Row 201, a negative row and column 11 lie outside the table.
+    // Row 201, a negative row or column and column 11 lie outside the table.
+    SetCellValue(0, -1, ValueReal(1.0L), QString());
     SetCellValue(1, 11, ValueReal(1.0L), QString());
+    for (int row = 0; row <= TableRows; ++row) {
+        for (int col = 0; col <= TableColumns; ++col) {
+            EXPECT_EQ(t.Cells[row][col].Defined, before[row][col].Defined) << row << "," << col;
+            EXPECT_EQ(t.Cells[row][col].Value, before[row][col].Value) << row << "," << col;
+            EXPECT_EQ(t.Cells[row][col].Text, before[row][col].Text) << row << "," << col;
+        }
+    }
 }
 
 TEST_F(DocumentStateTest, GetCellValueKeepsTheCallersKindInsideTheTable)
